The distribution step of a redeal is hard to change safely. In fnRedealDistribute, one nested loop both places the cards and decides which pile comes next, and the exceptions for kinds 6, 23 and 30 are scattered through it. The code that draws a stock-group pile face down, or as an empty marker, is also written out separately in several steps.

Please restructure this so that the choice of the next pile can be read in one place and the stock-group drawing has one shared form. Redeals must behave exactly as they do now: same piles, same leftover cards, same drawing order.

The core of fnRedealDistribute is a while loop over run.Deal that does two jobs. It places a card, with an empty slot behind it when the tableau is one grid line, and it works out where the following card goes. The second job takes more lines than the first. It is an increment of i, a continue for kind 30, a bounds test against piles, a break for kind 6, a reset to 0, and then a second break for kind 23 that comes after that reset.

Nothing in that loop is wrong as far as I can tell, so this is a rewrite for clarity and not a fix. The cost lies in the next change. Someone who adds a redeal kind has to work out whether their exception belongs before the continue, before the reset or after it. The counter q makes this harder, because it outlives the loop: the code that follows uses it to return the unused entries to the stock group, so each way out of the loop must leave q correct.

The natural split is a function that answers one question: given the kind, the pile just used and the number of cards dealt, which pile takes the next card? I call it pileForNextCard. It builds on the existing pileTakenItsShare, which already answers the narrower question of whether a pile is finished. The answer is either a pile index or a value meaning that dealing stops. I use kNoPile, set to -1, for the stop, because a real pile index here starts at 0 and only grows or wraps to 0.

The order of the tests inside that function has to match the loop. Kind 30 returns before the bounds test, just as the continue skips it today. Any pile still in range is returned as it is. Past the last pile, kind 6 stops. Kind 23 stops when line 0 holds exactly TableauDealCount slots, and everything else goes back to pile 0. The present code resets i to 0 before the kind 23 test, but that test reads line 0 by a literal index, so the reset has no influence on it.

The loop itself then becomes dealListToTableau, which places cards until the list ends or there is no next pile, and returns how many entries it used. Its early return of 0 for a game without tableau piles replaces the piles >= 1 half of the present condition. In that case q stays 0 today, and the code after the loop sends the whole list to the stock group. Returning 0 leads to the same result.

Take kind 23 with three empty piles, a TableauDealCount of 2 and a deal list of seven entries, assuming, as is probably the case, that pileTakenItsShare gives this kind one card per turn. Today the third card takes i to 3, which wraps to 0, and line 0 has one slot, so the loop goes on. The sixth card wraps again, line 0 now has two slots, and the loop breaks with q at 6. In the new form pileForNextCard returns 0 after the third card and kNoPile after the sixth, and dealListToTableau returns 6. In both versions, entry 6 is the one left for the stock.

Kind 6 shows the other way to stop. With two piles, the present loop breaks as soon as i reaches 2, whatever the piles hold, and q is the number of cards placed up to then. The new function returns kNoPile at the same moment, and dealt has already been incremented, so the count is the same. If the list runs out at that very card, both versions return the full count and no entry is left over.

The place flag needs care, because some callers pass false, and the step still does work then. The single grid line is still cleared before anything is dealt, so that stays in fnRedealDistribute, and only the dealing is skipped, with q at 0. I pass gridLine into the new function instead of testing the fan style again, so that clearing the line and putting empty slots behind the cards depend on one reading of the rule.

The second repetition is in the drawing. The sequence of depth edge, then empty marker or card back, stands in fnRedealRedrawStock for the stock and again at the end of fnRedealDealBack for the gather pile of kind 6. fnRedealShowOnGatherPile has a variant that draws the edge and then a face or a back. The long argument lists hide how little these places differ. I give the edge, the back and the marker a small function each, and a fourth function combines them for a whole pile.

One detail makes the order matter. fnDrawPileDepth moves the pile's stored position by the depth it draws, so a position read before that call would be out of date. The present code always reads GetStockX and GetStockY after the edge is drawn. The new functions read the position themselves at the moment they draw, and the combined function draws the edge first. The comment on them says why, because this is an easy thing to break by passing coordinates in from outside.

I considered using the combined function for both piles in the closing redraw of kind 6, but that would change what it does. There, pile 0 is drawn as an empty marker without a depth edge and without looking at its line, while the gather pile is drawn according to its line. So pile 0 gets the marker function alone, and only the gather pile gets the combined one. The marker kind is a parameter because the two places use TPileKind::Stock and TPileKind::Waste, whereas the card back is drawn with TPileKind::Stock in both, even for the gather pile.

For a concrete drawing case, take a stock line of "005012". Today fnRedealRedrawStock passes a length of 6 to fnDrawPileDepth for pile 0 and then draws a card back at the moved position. With an empty line it passes 0 and draws the stock marker with the pile's angle and no tint. drawStockGroupPile makes the same calls with the same values in both cases. The check for a missing gMainGame stays in fnRedealRedrawStock, ahead of the drawing.

I leave the other stages of the distribution where they are. Turning up the top cards and returning the leftover entries are each short and run straight through, so moving them would add names without making a decision any clearer. The functions that the other redeal code calls keep their signatures, so no caller has to change.

A test should pin down the cases where the loop ends in different ways: kind 6 with more cards than the piles take, kind 23 with entries left over, kind 30 with six cards giving piles of one, two and three, and a game without tableau piles whose whole list goes to the stock. Comparing the pile lines after each is enough for the distribution. For the drawing, the trace that fnSetDrawingTrace installs can probably confirm that the depth edge still comes before the marker or the back, and that pile 0 gets no edge in the closing redraw of kind 6.

@@ -31,6 +31,8 @@
 constexpr int kInvalidateMargin = 16;
 // In this style the distribution starts pile 0 afresh and puts an empty slot behind each card.
 constexpr int kOneGridLineStyle = 8;
+// In place of a pile index: the distribution ends here, even with entries left in the deal list.
+constexpr int kNoPile = -1;
 
 std::string tableauName(int i)
 {
@@ -40,6 +42,37 @@
 TRect pileRect(int x, int y, int margin)
 {
     return TRect {x - margin, y - margin, x + gCardWidth + margin, y + gCardHeight + margin};
+}
+
+// The parts of stock-group pile s on the back buffer. Drawing the depth edge moves the pile's stored
+// position, so the edge comes first and the other two read the position when they draw.
+
+// The depth comes from the line's length in characters, three per slot.
+void drawStockGroupDepth(int s)
+{
+    fnDrawPileDepth(DrawSurface::BackBuffer, 0, s, static_cast<int>(gMazzoPiles.line(s).size()));
+}
+
+void drawStockGroupBack(int s)
+{
+    fnDrawCardBack(gMainGame->GetStockX(s), gMainGame->GetStockY(s), gCardHeight, TPileKind::Stock, s,
+        DrawSurface::BackBuffer, true);
+}
+
+void drawStockGroupMarker(TPileKind kind, int s)
+{
+    fnDrawEmptyPile(kind, gMainGame->GetStockX(s), gMainGame->GetStockY(s), s, DrawSurface::BackBuffer,
+        gMainGame->GetStockAngle(s), kNoTint);
+}
+
+// The whole pile as its line stands: its depth edge, then the empty marker of `kind` or a card back.
+void drawStockGroupPile(TPileKind kind, int s)
+{
+    drawStockGroupDepth(s);
+    if (gMazzoPiles.line(s).empty())
+        drawStockGroupMarker(kind, s);
+    else
+        drawStockGroupBack(s);
 }
 
 // Whether pile i has taken its share of the distribution and the next card goes to the next pile.
@@ -61,6 +94,46 @@
     }
 }
 
+// The pile that takes the next card after one was placed on `pile`, or kNoPile when the kind stops
+// there. `dealt` already counts the card just placed.
+int pileForNextCard(int kind, int pile, int dealt)
+{
+    const int next = pileTakenItsShare(kind, pile, dealt) ? pile + 1 : pile;
+    // Kind 30 advances at most twice, to pile 2, and its remaining cards all stay there, so it
+    // needs no wrap.
+    if (kind == 30 || next < fnTableauPilesInPlay())
+        return next;
+    // After the last pile, kind 6 stops and the others start again at pile 0. Kind 23 stops once
+    // pile 0 has its full count. For kinds that fill pile by pile, a second round adds one card to
+    // each pile that is already full.
+    if (kind == 6)
+        return kNoPile;
+    if (kind == 23 && fnPileSlotCount(gFilaPiles.line(0)) == gGameRules[Rule::TableauDealCount])
+        return kNoPile;
+    return 0;
+}
+
+// Deals the run's deal list onto the tableau and returns the number of entries used, which is also the
+// index of the first entry left over. A game without tableau piles uses none.
+int dealListToTableau(const TRedealRun& run, bool gridLine)
+{
+    if (fnTableauPilesInPlay() < 1)
+        return 0;
+    const int dealCount = gGameRules[Rule::TableauDealCount];
+    const std::string face = gGameRules[Rule::TableauFaceMode] == dealCount ? "1" : "0";
+    int dealt = 0;
+    int pile = 0;
+    while (pile != kNoPile && dealt < run.Deal.count()) {
+        fnAppendCardToPile(gFilaPiles, pile, fnRedealEntryCode(run.Deal, dealt), face);
+        // With a single pile, cards 5 and 12 give "005000012000".
+        if (gridLine)
+            gFilaPiles.setLine(pile, gFilaPiles.line(pile) + "000");
+        ++dealt;
+        pile = pileForNextCard(run.Kind, pile, dealt);
+    }
+    return dealt;
+}
+
 } // namespace
 
 int fnRedealEntryCode(const StringList& list, int index)
@@ -96,15 +169,13 @@
 void fnRedealShowOnGatherPile(const TRedealRun& run, int card)
 {
     const int g = run.GatherPile;
-    // The depth comes from the line's length in characters, three per slot, so the card has to be
-    // on the line before this is called.
-    fnDrawPileDepth(DrawSurface::BackBuffer, 0, g, static_cast<int>(gMazzoPiles.line(g).size()));
+    // The depth is measured on the line, so the card has to be on it before this is called.
+    drawStockGroupDepth(g);
     if (g == 1)
         fnDrawCardFace(card, gMainGame->GetStockX(g), gMainGame->GetStockY(g), TPileKind::Waste, g,
             DrawSurface::BackBuffer, false, gMainGame->GetStockAngle(g), -1);
     else
-        fnDrawCardBack(gMainGame->GetStockX(g), gMainGame->GetStockY(g), gCardHeight, TPileKind::Stock, g,
-            DrawSurface::BackBuffer, true);
+        drawStockGroupBack(g);
     fnRedealInvalidateStockGroupPile(g);
 }
 
@@ -118,15 +189,7 @@
 {
     if (!gMainGame)
         return;
-    const std::string& line = gMazzoPiles.line(kStockLine);
-    fnDrawPileDepth(DrawSurface::BackBuffer, 0, 0, static_cast<int>(line.size()));
-    const int x = gMainGame->GetStockX(0);
-    const int y = gMainGame->GetStockY(0);
-    if (line.empty())
-        fnDrawEmptyPile(
-            TPileKind::Stock, x, y, 0, DrawSurface::BackBuffer, gMainGame->GetStockAngle(0), kNoTint);
-    else
-        fnDrawCardBack(x, y, gCardHeight, TPileKind::Stock, 0, DrawSurface::BackBuffer, true);
+    drawStockGroupPile(TPileKind::Stock, kStockLine);
     fnRedealInvalidateStockGroupPile(0);
 }
 
@@ -189,37 +252,9 @@
     const bool gridLine = gGameRules[Rule::TableauFanStyle] == kOneGridLineStyle;
     if (gridLine)
         gFilaPiles.setLine(0, "");
-    const std::string face = gGameRules[Rule::TableauFaceMode] == dealCount ? "1" : "0";
-
-    int q = 0;
-    if (place && piles >= 1) {
-        int i = 0;
-        // q counts the entries already used, so when the loop stops early the code after it can
-        // continue from there.
-        while (q <= run.Deal.count() - 1) {
-            fnAppendCardToPile(gFilaPiles, i, fnRedealEntryCode(run.Deal, q), face);
-            // With a single pile, cards 5 and 12 give "005000012000".
-            if (gridLine)
-                gFilaPiles.setLine(i, gFilaPiles.line(i) + "000");
-            ++q;
-            if (pileTakenItsShare(k, i, q))
-                ++i;
-            // Kind 30 advances at most twice, to pile 2, and its remaining cards all stay there,
-            // so it needs no wrap.
-            if (k == 30)
-                continue;
-            // After the last pile, kind 6 stops and the others start again at pile 0. Kind 23
-            // stops once pile 0 has its full count. For kinds that fill pile by pile, a second
-            // round adds one card to each pile that is already full.
-            if (i >= piles) {
-                if (k == 6)
-                    break;
-                i = 0;
-                if (k == 23 && fnPileSlotCount(gFilaPiles.line(0)) == dealCount)
-                    break;
-            }
-        }
-    }
+
+    // q counts the entries already used, so the code below can continue from there.
+    int q = place ? dealListToTableau(run, gridLine) : 0;
     // What the tableau did not take goes back to the stock group: the rest of kind 23's list and of kind
     // 6's onto the stock and the waste, where the game expects them, and every card when the game has no
     // tableau pile to take it. No card is lost.
@@ -306,15 +341,8 @@
     if (run.Kind == 6) {
         // The stock group shown again: the stock empty, the waste with what it kept.
         const int g = run.GatherPile;
-        fnDrawEmptyPile(TPileKind::Stock, gMainGame->GetStockX(0), gMainGame->GetStockY(0), 0,
-            DrawSurface::BackBuffer, gMainGame->GetStockAngle(0), kNoTint);
-        fnDrawPileDepth(DrawSurface::BackBuffer, 0, g, static_cast<int>(gMazzoPiles.line(g).size()));
-        if (gMazzoPiles.line(g).empty())
-            fnDrawEmptyPile(TPileKind::Waste, gMainGame->GetStockX(g), gMainGame->GetStockY(g), g,
-                DrawSurface::BackBuffer, gMainGame->GetStockAngle(g), kNoTint);
-        else
-            fnDrawCardBack(gMainGame->GetStockX(g), gMainGame->GetStockY(g), gCardHeight, TPileKind::Stock, g,
-                DrawSurface::BackBuffer, true);
+        drawStockGroupMarker(TPileKind::Stock, 0);
+        drawStockGroupPile(TPileKind::Waste, g);
         fnRedealInvalidateStockGroupPile(0);
         fnRedealInvalidateStockGroupPile(g);
         run.BackAtEnd = false;
